In the crew-API duty plan, "flight_other" is the one event kind with a qualifier after the underscore that gets a duty type. The same form on another known kind, such as "sim_other" or "sb_airport", matches no duty plan rule, so it ends as an unknown code although its leading word is known. A duty plan kind followed by an underscore and a qualifier should get the duty type of the plain kind. Plain kinds and "flight_other" must keep their types. Words that merely start like a kind, such as "office", must not be taken for it, nor must a kind with a bare trailing underscore.

`DutyplanRules` compares the whole event kind with fixed words through `TCode::Equals`. The flight rule lists two spellings, "flight" and "flight_other", and the second shows that the crew API can put a qualifier behind a kind. The other rules list only plain words, so a qualified form of any of them falls through every rule in the function.

The consequence is a type that says too little. The header documents 9 for a code that no rule knows, and 9 is `DutyType::Sonstiges`. For "sim_other" no comparison in `DutyplanRules` is true today. The comment there says that every common pattern except "==" holds an uppercase letter, so the common rules do not match this lowercase text either, and the result is 9. With the new test the rule for "sim" matches and the result is `DutyType::Sim`, which is 3.

The second example matters more to callers. "sb_airport" also gives 9 today, because the standby rule accepts exactly "res" and "sb". Under the new lines it gives `DutyType::SbRes`, which is 13. The record import compares the classified `SInfo` with 13, and the crew-API import stores the classified event category as the entry's `Typ`. A qualified standby would therefore be treated as something other than a standby in both places.

I could add more literal spellings next to "flight_other", but I would have to guess which qualifiers the API sends, and each new one would need another entry. I know for certain of only the one form that the rule already names. Whether the others occur in practice still has to be checked against real plans. Reading the underscore as a separator needs no such list, and it explains the existing entry as well.

Using `BeginsWith` would be the shortest way, but it is too loose for these short words. "office" starts with "off", "reserved_seat" starts with "res" and "simple" starts with "sim", and none of them should pick up a type by accident. The character directly after the kind has to be an underscore. That calls for a test of its own, so I add `IsKind` to `TCode`, beside the exact, prefix and substring tests, and it takes the same kind of list as they do.

`IsKind` accepts a code that equals the kind. It also accepts a code that starts with the kind, has '_' at the index equal to the kind's length, and is longer than the kind by at least two characters. The length condition does two jobs. It makes the access with `at` safe, and it rejects "off_", where nothing follows the underscore. Such a text looks more like a cut-off value than a qualified kind, so I leave it without a match in these rules, as it is today.

Rule order needs a thought, because each match overwrites the result. None of the listed kinds contains an underscore and they all differ, so a code can match at most one of them: the text before its first underscore, or the whole code if it has none, decides. The ten rules therefore cannot compete with one another. If some qualified kind ever needs a different type, its own exact rule can stand after the rule of the plain kind and win there.

The comment inside the function needs more care than the code. It argues that only these rules decide for the lowercase kinds, because the common patterns contain uppercase letters. A qualifier is free text, so it could in principle contain uppercase letters and trigger a common pattern. That does no harm for a known kind, since the function assigns its own type whenever the kind matches, and its comment already says that the rules below decide. I reword the comment so that it covers the qualified case too. The sentence at the top of the file that lists the tests of `TCode` also has to mention the new one.

The flight rule then needs only "flight". "flight_other" still gives `DutyType::Flug`, because it begins with "flight", has the underscore at index 6 and has text after it. Plain kinds go through the equality branch and keep their types. The comparison stays case-sensitive, as the header promises, so "SIM_other" does not match the "sim" rule. The change sits in `DutyplanRules`, so it concerns the `TInputSource::Dutyplan` source, and the rules of a PDF or calendar source do not learn these words.

A test should pin "flight_other" at 1, "sim_other" at 3 and "sb_airport" at 13 for the duty plan source, and ideally one qualified form for each remaining kind. It should also hold the boundary: "office", "flights" and "off_" give 9. Finally, a qualifier with uppercase letters, such as "hotel_OT", should give 20, because that fixes the precedence of the duty plan rules over any common pattern that the qualifier happens to hit.

@@ -1,7 +1,8 @@
 /*
  * Maps a roster activity code to a duty type by running rule sets over it in order: first the
  * common rules, then the rules of the code's source. Each match overwrites whatever earlier rules
- * left. TCode wraps the code for the exact, prefix and substring tests the rules use.
+ * left. TCode wraps the code for the exact, prefix and substring tests the rules use, and for the
+ * test of a duty plan's event kind, which may carry a qualifier ("flight_other").
  */
 #include "ModelTyp.h"
 
@@ -36,6 +37,21 @@
         for (const char* t : texts)
             if (FCode.contains(QLatin1String(t), Qt::CaseSensitive))
                 return true;
+        return false;
+    }
+    // True for one of the event kinds, alone or with a qualifier after an underscore: "flight" and
+    // "flight_other" are both the kind "flight", but "flights" and a bare "flight_" are not.
+    bool IsKind(std::initializer_list<const char*> kinds) const
+    {
+        for (const char* k : kinds) {
+            const QLatin1String kind(k);
+            if (FCode == kind)
+                return true;
+            // The length test comes first, so there is a character to look at behind the kind.
+            if (FCode.length() > kind.size() + 1 && FCode.startsWith(kind, Qt::CaseSensitive) &&
+                FCode.at(kind.size()) == QLatin1Char('_'))
+                return true;
+        }
         return false;
     }
     qsizetype Length() const { return FCode.length(); }
@@ -121,30 +137,33 @@
         result = DutyType::Teilzeit;
 }
 
-// The event kinds of the crew-API duty plan.
+// The event kinds of the crew-API duty plan. A kind with a qualifier, such as "flight_other", gets
+// the type of the plain kind.
 void DutyplanRules(const TCode& c, int& result)
 {
     // The kinds are lowercase words. Every common pattern except "==" holds an uppercase letter,
-    // so for these words only the rules below decide.
-    if (c.Equals({"briefing"}))
+    // so for these words only the rules below decide. A qualifier may hold uppercase letters and
+    // match a common pattern, but the rule of its kind runs later and replaces that result.
+    // No kind listed here contains an underscore, so a code matches at most one of them.
+    if (c.IsKind({"briefing"}))
         result = DutyType::Briefing;
-    if (c.Equals({"hotel"}))
+    if (c.IsKind({"hotel"}))
         result = DutyType::Hotel;
-    if (c.Equals({"groundevent"}))
-        result = DutyType::Dienstlich;
-    if (c.Equals({"flight", "flight_other"}))
+    if (c.IsKind({"groundevent"}))
+        result = DutyType::Dienstlich;
+    if (c.IsKind({"flight"}))
         result = DutyType::Flug;
-    if (c.Equals({"off"}))
+    if (c.IsKind({"off"}))
         result = DutyType::Off;
-    if (c.Equals({"lic"}))
+    if (c.IsKind({"lic"}))
         result = DutyType::Emergency;
-    if (c.Equals({"res", "sb"}))
+    if (c.IsKind({"res", "sb"}))
         result = DutyType::SbRes;
-    if (c.Equals({"vac"}))
+    if (c.IsKind({"vac"}))
         result = DutyType::Urlaub;
-    if (c.Equals({"abs", "duty"}))
-        result = DutyType::Dienstlich;
-    if (c.Equals({"sim"}))
+    if (c.IsKind({"abs", "duty"}))
+        result = DutyType::Dienstlich;
+    if (c.IsKind({"sim"}))
         result = DutyType::Sim;
 }
 
